When a toxic zombie test waits for the cooldown to end and it never does, the test is marked as failed but its body runs on, so later checks add misleading failures or pass without meaning anything. That wait, and the waits for the spit to appear and to vanish, report little more than a false condition. A test whose cooldown wait runs out should stop there. A timeout in any of these three waits should say what was awaited and for how long, and give enough of the spitter's or the spit's situation to start diagnosing.

The weakness is in `wait_for_cooldown`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. The comment in the helper admits this: the test is marked as failed, but its body continues. Each caller then goes on to call `SetDestionation` on a spitter that is not ready to spit, and whatever it checks afterwards rests on a precondition that did not hold.

The effect differs from test to test. In the wall test the next check expects `ZombieState::Move`, which a spitter with an unfinished cooldown probably satisfies anyway, so that check passes without saying anything about the wall. In the launch test the body goes on to wait up to 2 seconds for a spit that probably never comes, and it records a second failure that looks like a launch problem. The real cause is the first failure, reported at a line inside the helper and not at the line of the test that needed the cooldown.

The messages are the other half of the problem. `run_until` returns a plain bool, so a timeout prints the text of the expression and the fact that it was false. It doesn't say which state the spitter was in, how far it stood from the player, which cooldown it had drawn or whether it was ready. Those are the values I need to tell a cooldown that never ends from a spitter that chose to walk. The wait for the spit to vanish is just as silent: a spit that flew past its target and one that hangs in the air give the same output.

I let the helpers return `::testing::AssertionResult` and have the tests wrap them in `ASSERT_TRUE`. The fatal assertion then sits in the test body, so a failed wait ends the test, and the failure carries the caller's line together with the text from the helper. Marking the helpers `[[nodiscard]]` makes the compiler warn when somebody calls one and ignores the outcome, which is exactly the mistake the old signature invited.

There are two obvious alternatives. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it reports two failures for one cause and does nothing for the messages. Throwing from the helper would end the test too, much as the reference cast in `spitter_at` does for a wrong type, but an exception loses the line of the call, and a timeout is an ordinary test failure.

The launch and impact waits get helpers of their own, `wait_for_launch` and `wait_for_impact`, because the same lambdas with the same limit of 2 seconds are written out in several tests. The cooldown and launch waits share `timed_out`, which describes the spitter. The impact wait describes the spit instead, since by then the position of the projectile is what matters. It can dereference `spit()` safely at that point, because `run_until` returns the value of its condition, and a false result means that a spit was still found with no frame run since.

Take a spitter 10 units away that has drawn a cooldown of 9.5 seconds and never becomes ready. Today the failure shows the `scene.run_until` expression and the value false, and the test carries on. With the new helper the test stops and the message reads "the end of the cooldown did not come within 20.1 s: state Move, 10 units from the player, cooldown of 9.5 s, not ready to spit", assuming that it is still in `Move`. The 20.1 is `longest_cooldown`, which is 20, plus the existing margin of 0.1.

As a second example, suppose the spit in the player test misses and is still flying when its 2 seconds are over. Today that is only a false `spit() == nullptr`. The new message says that the spit is still in the world after 2 s and gives its three coordinates, so a negative z tells me at once that it has passed the player at the origin.

One detail is the state name. `ZombieState` may have more values than the three that matter to these tests, so the small switch names `Move`, `Attack` and `ToxicHarch` and falls back to a neutral text for anything else. The fallback keeps the message readable without tying this fixture to the full enumeration.

The conditions and time limits of the waits stay as they are, and so do the checks that follow them, so a passing test runs the same frames as before. The order in the two impact tests matters as well: the launch is still awaited before the impact, because without a spit in the world the impact wait would succeed at once. These are test helpers, so the existing tests exercise their success paths, and I see no need for a separate test of the failure texts.

@@ -32,10 +32,47 @@
         return dynamic_cast<ToxicZombie&>(zombie);
     }
 
-    void wait_for_cooldown(ToxicZombie& zombie) {
-        // The extra 0.1 s lets the last frame step past even the longest cooldown. ASSERT_TRUE
-        // returns from this helper only: the test is marked as failed but its body continues.
-        ASSERT_TRUE(scene.run_until([&] { return zombie.spit_is_ready(); }, ToxicZombie::longest_cooldown + 0.1f));
+    static const char* state_name(ZombieState state) {
+        switch (state) {
+            case ZombieState::Move: return "Move";
+            case ZombieState::Attack: return "Attack";
+            case ZombieState::ToxicHarch: return "ToxicHarch";
+            default: return "other than Move, Attack and ToxicHarch";
+        }
+    }
+
+    // The failure of a wait, with the values that decide between walking and spitting.
+    ::testing::AssertionResult timed_out(const char* awaited, float seconds, const ToxicZombie& zombie) const {
+        const float distance =
+            Vector3::distance(zombie.transform().position(), scene.player->transform().position());
+        return ::testing::AssertionFailure()
+               << awaited << " did not come within " << seconds << " s: state " << state_name(zombie.state) << ", "
+               << distance << " units from the player, cooldown of " << zombie.random_KD_toxic_harch << " s, "
+               << (zombie.spit_is_ready() ? "ready" : "not ready") << " to spit";
+    }
+
+    // The waits return their outcome instead of asserting it: an ASSERT_TRUE in here would leave
+    // only the helper, while one around the call ends the test.
+    [[nodiscard]] ::testing::AssertionResult wait_for_cooldown(const ToxicZombie& zombie) {
+        // The extra 0.1 s lets the last frame step past even the longest cooldown.
+        constexpr float limit = ToxicZombie::longest_cooldown + 0.1f;
+        if (scene.run_until([&] { return zombie.spit_is_ready(); }, limit)) return ::testing::AssertionSuccess();
+        return timed_out("the end of the cooldown", limit, zombie);
+    }
+
+    [[nodiscard]] ::testing::AssertionResult wait_for_launch(const ToxicZombie& zombie) {
+        constexpr float limit = 2.0f;
+        if (scene.run_until([&] { return spit() != nullptr; }, limit)) return ::testing::AssertionSuccess();
+        return timed_out("the launch of the spit", limit, zombie);
+    }
+
+    // Only after wait_for_launch: with no spit in the world it succeeds at once.
+    [[nodiscard]] ::testing::AssertionResult wait_for_impact() {
+        constexpr float limit = 2.0f;
+        if (scene.run_until([&] { return spit() == nullptr; }, limit)) return ::testing::AssertionSuccess();
+        const Vector3 at = spit()->transform().position();
+        return ::testing::AssertionFailure() << "the spit is still in the world after " << limit << " s, at (" << at.x
+                                             << ", " << at.y << ", " << at.z << ")";
     }
 
     // Returns null while no spit is in the world, which is how the tests recognise both "not yet
@@ -114,7 +151,7 @@
 
 TEST_P(ToxicRange, SpitsWithinTwentyUnits) {
     ToxicZombie& zombie = spitter_at(10.0f);
-    wait_for_cooldown(zombie);
+    ASSERT_TRUE(wait_for_cooldown(zombie));
     // Moved only after the wait and followed by the re-aim with no frame between, so nothing can
     // shift the spitter off the distance under test. The limit is inclusive: 20.0 spits, 20.01
     // walks.
@@ -141,16 +178,16 @@
     // blocks sight.
     wall.transform().set_position(Vector3{0.0f, 1.0f, 5.0f});
     wall.add_component<BoxCollider>(Vector3{6.0f, 4.0f, 0.5f});
-    wait_for_cooldown(zombie);
+    ASSERT_TRUE(wait_for_cooldown(zombie));
     zombie.SetDestionation();
     EXPECT_EQ(zombie.state, ZombieState::Move);
 }
 
 TEST_F(ToxicZombieTest, TheSpitLeavesAtDistancePlusSixPitchedTenDegreesUp) {
     ToxicZombie& zombie = spitter_at(10.0f);
-    wait_for_cooldown(zombie);
-    zombie.SetDestionation();
-    ASSERT_TRUE(scene.run_until([&] { return spit() != nullptr; }, 2.0f));
+    ASSERT_TRUE(wait_for_cooldown(zombie));
+    zombie.SetDestionation();
+    ASSERT_TRUE(wait_for_launch(zombie));
     EXPECT_FALSE(zombie.spit_is_ready());  // the cooldown runs again from the spit
     ToxicHarch& harch = *spit();
     // The launch speed is the distance plus six: 10 + 6 = 16.
@@ -166,13 +203,13 @@
 
 TEST_F(ToxicZombieTest, ASpitThatReachesThePlayerHurtsForTenAndSlows) {
     ToxicZombie& zombie = spitter_at(8.0f);
-    wait_for_cooldown(zombie);
+    ASSERT_TRUE(wait_for_cooldown(zombie));
     const float health = scene.player->HP_current;
     zombie.SetDestionation();
-    ASSERT_TRUE(scene.run_until([&] { return spit() != nullptr; }, 2.0f));
+    ASSERT_TRUE(wait_for_launch(zombie));
     // The launch has to be awaited first: before it there is no spit either, and this wait would
     // succeed at once.
-    ASSERT_TRUE(scene.run_until([&] { return spit() == nullptr; }, 2.0f));
+    ASSERT_TRUE(wait_for_impact());
     EXPECT_FLOAT_EQ(scene.player->HP_current, health - 10.0f);
     EXPECT_EQ(scene.player->count_decleration, 1);
     EXPECT_FLOAT_EQ(scene.player->speed_character, 0.6f * scene.player->start_speed_character);
@@ -184,22 +221,22 @@
     wall.set_layer(scene_layers::zombies);  // not cover: the sight test passes, the spit still stops
     wall.transform().set_position(Vector3{0.0f, 1.0f, 4.0f});
     wall.add_component<BoxCollider>(Vector3{6.0f, 4.0f, 0.5f});
-    wait_for_cooldown(zombie);
+    ASSERT_TRUE(wait_for_cooldown(zombie));
     zombie.SetDestionation();
     ASSERT_EQ(zombie.state, ZombieState::ToxicHarch);
     // Turned into an obstacle only once the spitter has committed itself. The sight test belongs
     // to the re-aim above, so changing the layer earlier would leave it walking and no spit would
     // appear.
     wall.set_layer(scene_layers::obstacles);
-    ASSERT_TRUE(scene.run_until([&] { return spit() != nullptr; }, 2.0f));
-    ASSERT_TRUE(scene.run_until([&] { return spit() == nullptr; }, 2.0f));
+    ASSERT_TRUE(wait_for_launch(zombie));
+    ASSERT_TRUE(wait_for_impact());
     EXPECT_EQ(scene.player->count_decleration, 0);
     EXPECT_FLOAT_EQ(scene.player->HP_current, 100000.0f);
 }
 
 TEST_F(ToxicZombieTest, AtTheEndOfTheSpitItChasesAgainOrBitesWhenThePlayerCameClose) {
     ToxicZombie& zombie = spitter_at(10.0f);
-    wait_for_cooldown(zombie);
+    ASSERT_TRUE(wait_for_cooldown(zombie));
     zombie.SetDestionation();
     ASSERT_TRUE(scene.run_until([&] { return zombie.anim->is_in_state(0, "Spit"); }, 1.0f));
     // Entering the clip is awaited before leaving it, since "not in Spit" also holds before the
